When setOption works on a configuration file with include lines, each included file is replaced as soon as its own pass ends. If a later include cannot be read, a value is refused further on, or the including file cannot be written, the call returns an error, yet the included files handled earlier already carry the new value. The configuration is then half changed and the caller cannot tell which files moved. A setOption or setAction call that returns an error should leave the included files with their old content too. Results for successful calls should stay as they are.

The weakness is in when files get replaced. ConfigurationWriter::rewrite is recursive: for an include line it calls itself on the named path, and at its own end it calls temp.finish() and then temp.commit(), which renames the temporary file over the target. An included file is therefore already replaced when the recursive call returns, while the including file is still being read.

The including pass does keep a failure. The comment beside the recursive call says that a later success must not hide it, and a result other than PM_ST_VALID makes the function return before temp.finish(). That protects only the file of that pass. Nothing undoes the renames that deeper passes have already made, so an error status can go with files that did change.

A small input shows it. Say main.conf holds "include a.conf" and then "include missing.conf", a.conf holds "LogLevel 1", and missing.conf does not exist. setAction on main.conf with LogLevel and 3 rewrites a.conf to "LogLevel 3" first, then fails on the second include and returns 5. main.conf is untouched, but a.conf has the new value. The header promises that the file is unchanged unless 22 is returned, and a caller would naturally expect that to cover the includes, because the same call changes them.

The cure is to separate preparing from replacing. A first phase walks the include tree and writes the new content of each file into its temporary file, with no rename. Only when that whole phase gives PM_ST_VALID does a second phase rename the temporaries into place. In the example, a.conf gets a temporary with "LogLevel 3", the missing include makes the phase return 5, the temporary is removed by its destructor, and a.conf still says "LogLevel 1".

The prepared files need an owner that outlives each recursive step. The declared signature of rewrite has no room for such a list and the header stays as it is, so I put the state into a local class, OptionChange. Its stage method takes over the body of the present function, and its commit method does the renames. rewrite stays as the member that builds the object, calls stage and then commit. The value check is a private member of ConfigurationWriter, so rewrite hands it over as a std::function that is left empty when validate is false.

Staging covers every error found while reading, checking and writing, but a rename can still fail after others have succeeded. For that I want the old content at hand. The staging order helps here: a file is appended to the list after the files it includes, so the top file is always renamed last. Only included files can ever need restoring, and a change to a single file without includes costs no more than it does now.

For the saved content I considered a hard link to the old file, which would be cheap and would bring back the very same inode. Some file systems refuse hard links, though, and then I would have to fail a call that succeeds today or continue without protection. A second TemporaryFile holding a copy avoids that choice. The loop already has each raw line in memory, so I write those bytes to the backup before the newline is stripped, and the copy matches the old file byte for byte, including a missing final newline. It also goes through adopt, so it carries the old permission bits and, where allowed, the owner.

If a rename fails, commit reports PM_ST_REMOVE_ERROR with the same message and file name as today, then renames the backups of the files already replaced back over them, newest first. A failure while restoring gets a report of its own, because there the caller really needs to know which file is affected. The call still returns 40.

This is not a transaction in the strict sense. Between the first and the last rename another process can read a mixed state, and a crash in that window leaves it in place. That window exists today and is much longer, since it spans the reading and writing of all the remaining files. Shrinking it to a run of renames is worthwhile, and a journal would be out of proportion here.

One file named by two include lines needs care. Today the second pass reads the result of the first and produces the same content again. With staging, both passes would read the old file and leave two temporaries for one target, and the second backup would serve no purpose. So stage skips a target that is already in the list and returns PM_ST_VALID. The comparison uses the resolved path, not device and inode, because two hard-linked names are separate targets for rename and both must still be replaced. To share that resolution with TemporaryFile::create I pull the realpath step into a small helper.

For example, main.conf includes a.conf twice and a.conf holds only "Port 80". Today the first pass appends "LogLevel 3" and the second finds that line and writes it again. Under the new scheme a.conf is staged once with "Port 80" and "LogLevel 3", and the file ends up the same. A file that failed to stage is not in the list, so a second include line naming it still tries it and reports it again, as now.

I keep walking after a failure instead of stopping at the first one. That preserves today's reports: a user with two bad includes hears about both in one call, and the returned status is still the first failure. The value check likewise stays at most once per file, so validating callers get the same messages as before. The only cost is a few temporaries that are thrown away.

Failures to make or write a backup map onto the existing statuses. If its temporary file cannot be created the result is 5 with PM_MSG_OPEN_TEMPORARY, and if it cannot be flushed the result is 41 with PM_MSG_RENAME_FILE, each naming the temporary file concerned. Both happen before any rename. An included file briefly needs about twice the extra disk space, which should not matter for configuration files.

Tests should pin down the example above: status 5, a.conf unchanged byte for byte, and no leftover temporary in the directory. A second case should put a good include before an unreadable one two levels down. Another should run a successful change across nested includes and check that each file has the new value, and one more should include the same file twice. The restore branch is hard to reach from a unit test, because the directory has just accepted new files by the time rename runs, so it mainly needs careful review.

@@ -1,5 +1,6 @@
 /* ConfigurationWriter: rewrites option lines of configuration files and writes parsed
- * trees out, always through a temporary file renamed over the old one. */
+ * trees out, always through a temporary file renamed over the old one. An option change
+ * that reaches included files prepares all of them before it renames the first. */
 #include "config/library/config_writer.h"
 
 #include <errno.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <new>
 
 #include "config/library/config_parser.h"
@@ -24,6 +27,16 @@
 
 /* Base name of temporary files; mkstemp fills the X's. */
 const char kTemporaryBase[] = "ruruvodevavurXXXXXX";
+
+/* The file that a path finally names: symbolic links are followed; a path that cannot
+ * be resolved stands for itself. */
+std::string resolve_target(const std::string &path)
+{
+    char *real = realpath(path.c_str(), nullptr);
+    std::string resolved = real ? real : path;
+    free(real);
+    return resolved;
+}
 
 /* A temporary file beside a target file; removed unless committed by rename. */
 class TemporaryFile {
@@ -43,9 +56,7 @@
      * links are followed so that the link itself stays in place. */
     bool create(const std::string &target)
     {
-        char *real = realpath(target.c_str(), nullptr);
-        finalPath = real ? real : target;
-        free(real);
+        finalPath = resolve_target(target);
         size_t slash = finalPath.rfind('/');
         std::string dir = slash == std::string::npos ? std::string("./")
                                                      : finalPath.substr(0, slash + 1);
@@ -108,6 +119,9 @@
 
     const std::string &getName() const { return name.empty() ? failedName : name; }
 
+    /* The resolved path that commit renames over. */
+    const std::string &getTarget() const { return finalPath; }
+
 private:
     std::string name;
     std::string failedName;
@@ -144,6 +158,59 @@
     return line.substr(i, end - i);
 }
 
+/* One option change across a file and the files it includes. stage prepares the new
+ * content of each file while the files themselves stay as they are; commit renames the
+ * prepared files into place and puts the old content back when a rename fails.
+ * Whatever is not committed is removed with the object. */
+class OptionChange {
+public:
+    typedef std::pair<dev_t, ino_t> FileId;
+
+    /* newCheck gives the status of the value (PM_ST_VALID when it is accepted); an
+     * empty function leaves the value unchecked. includeChain must outlive the
+     * object. */
+    OptionChange(const std::string &newName, const std::string &newValue,
+                 const std::function<int()> &newCheck, std::vector<FileId> &includeChain)
+        : name(newName), value(newValue), valueCheck(newCheck), chain(includeChain)
+    {
+    }
+    OptionChange(const OptionChange &) = delete;
+    OptionChange &operator=(const OptionChange &) = delete;
+
+    /* Prepares fileName and, before it, the files that it includes. Goes on after a
+     * failure so that each fault is reported; returns the first one. */
+    int stage(const std::string &fileName);
+
+    /* Replaces the staged files; to be called only when stage gave PM_ST_VALID. */
+    int commit();
+
+private:
+    struct StagedFile {
+        std::string fileName;   /* as the caller or the include line spells it */
+        TemporaryFile content;  /* the new content */
+        TemporaryFile backup;   /* the old content; not created for the top file */
+    };
+
+    bool isStaged(const std::string &target) const
+    {
+        for (const std::unique_ptr<StagedFile> &file : staged) {
+            if (file->content.getTarget() == target)
+                return true;
+        }
+        return false;
+    }
+
+    /* Puts the old content of the first count staged files back. */
+    void rollBack(size_t count);
+
+    std::string name;
+    std::string value;
+    std::function<int()> valueCheck;
+    std::vector<FileId> &chain;
+    /* Included files stand before the file that includes them, the top file last. */
+    std::vector<std::unique_ptr<StagedFile>> staged;
+};
+
 }  // namespace
 
 ConfigurationWriter::ConfigurationWriter() : tree(nullptr), grammar(nullptr) {}
@@ -224,6 +291,18 @@
                                  const std::string &value, bool validate,
                                  std::vector<FileId> &chain)
 {
+    std::function<int()> check;
+    if (validate)
+        check = [this, &name, &value]() { return checkValue(name, value); };
+    OptionChange change(name, value, check, chain);
+    int status = change.stage(fileName);
+    if (status != PM_ST_VALID)
+        return status;
+    return change.commit();
+}
+
+int OptionChange::stage(const std::string &fileName)
+{
     MsgLog *log = MsgLog::getInstance();
     FILE *in = fopen(fileName.c_str(), "re");
     if (!in) {
@@ -246,14 +325,34 @@
         return PM_ST_VALID;
     }
 
-    TemporaryFile temp;
-    if (!temp.create(fileName)) {
+    /* A second include line for a file that is staged already would only prepare the
+     * same content again. */
+    if (isStaged(resolve_target(fileName))) {
+        fclose(in);
+        return PM_ST_VALID;
+    }
+
+    std::unique_ptr<StagedFile> file(new StagedFile());
+    file->fileName = fileName;
+    TemporaryFile &temp = file->content;
+    TemporaryFile &backup = file->backup;
+    /* The top file is renamed last, so only an included file may have to be put
+     * back. */
+    const bool needsBackup = !chain.empty();
+    const TemporaryFile *missing = nullptr;
+    if (!temp.create(fileName))
+        missing = &temp;
+    else if (needsBackup && !backup.create(fileName))
+        missing = &backup;
+    if (missing) {
         fclose(in);
         log->log(PM_ST_FILE_READ, PM_SEV_WARNING, PM_MSG_OPEN_TEMPORARY, 1, KSMRES_STRING,
-                 temp.getName().c_str());
+                 missing->getName().c_str());
         return PM_ST_FILE_READ;
     }
     temp.adopt(old);
+    if (needsBackup)
+        backup.adopt(old);
     chain.push_back(id);
 
     int result = PM_ST_VALID;
@@ -264,6 +363,9 @@
     ssize_t got;
     while ((got = getline(&raw, &rawSize, in)) >= 0) {
         std::string line(raw, static_cast<size_t>(got));
+        /* The backup takes the bytes as they were read. */
+        if (needsBackup)
+            backup.write(line.data(), line.size());
         if (!line.empty() && line.back() == '\n')
             line.pop_back();
         size_t start = 0;
@@ -276,16 +378,16 @@
             trimLeft(path, " \t\r");
             trimRight(path, " \t\r");
             if (!path.empty()) {
-                int included = rewrite(path, name, value, validate, chain);
+                int included = stage(path);
                 /* A failure anywhere is kept: a later success must not hide it. */
                 if (result == PM_ST_VALID)
                     result = included;
             }
         } else if (!word.empty() && strcasecmp(word.c_str(), name.c_str()) == 0) {
             matched = true;
-            if (validate && check < 0)
-                check = checkValue(name, value);
-            if (validate && check != PM_ST_VALID) {
+            if (valueCheck && check < 0)
+                check = valueCheck();
+            if (valueCheck && check != PM_ST_VALID) {
                 if (result == PM_ST_VALID)
                     result = check;
             } else {
@@ -308,8 +410,8 @@
     }
 
     if (!matched && result == PM_ST_VALID) {
-        if (validate)
-            result = checkValue(name, value);
+        if (valueCheck)
+            result = valueCheck();
         if (result == PM_ST_VALID) {
             std::string line = name + " " + value + "\n";
             temp.write(line.data(), line.size());
@@ -317,17 +419,42 @@
     }
     if (result != PM_ST_VALID)
         return result;
-    if (!temp.finish()) {
+    const TemporaryFile *unwritten = nullptr;
+    if (!temp.finish())
+        unwritten = &temp;
+    else if (needsBackup && !backup.finish())
+        unwritten = &backup;
+    if (unwritten) {
         log->log(PM_ST_RENAME_ERROR, PM_SEV_WARNING, PM_MSG_RENAME_FILE, 1, KSMRES_STRING,
-                 temp.getName().c_str());
+                 unwritten->getName().c_str());
         return PM_ST_RENAME_ERROR;
     }
-    if (!temp.commit()) {
-        log->log(PM_ST_REMOVE_ERROR, PM_SEV_WARNING, PM_MSG_REMOVE_FILE, 1, KSMRES_STRING,
-                 fileName.c_str());
+    staged.push_back(std::move(file));
+    return PM_ST_VALID;
+}
+
+int OptionChange::commit()
+{
+    for (size_t i = 0; i < staged.size(); ++i) {
+        if (staged[i]->content.commit())
+            continue;
+        MsgLog::getInstance()->log(PM_ST_REMOVE_ERROR, PM_SEV_WARNING, PM_MSG_REMOVE_FILE, 1,
+                                   KSMRES_STRING, staged[i]->fileName.c_str());
+        rollBack(i);
         return PM_ST_REMOVE_ERROR;
     }
     return PM_ST_VALID;
+}
+
+void OptionChange::rollBack(size_t count)
+{
+    /* Each of these files stands before the top file and so has a backup. */
+    while (count > 0) {
+        StagedFile &file = *staged[--count];
+        if (!file.backup.commit())
+            MsgLog::getInstance()->log(PM_ST_REMOVE_ERROR, PM_SEV_WARNING, PM_MSG_REMOVE_FILE,
+                                       1, KSMRES_STRING, file.fileName.c_str());
+    }
 }
 
 int ConfigurationWriter::writeTree(const std::string &fileName)
